Changing one setting in an existing orvane.yaml from code is awkward today. `write_workspace_file` replaces the whole file, so a caller who passes only the new model name loses the settings already there. It also accepts values that cannot be read back later, such as a count of 0.

Add `update_workspace_file(folder, values)` to the module. It should set the settings named in `values`, take out those given as None, keep the values of the file's other entries, and create the file if it is missing. Unknown settings and unusable values should raise ValueError and leave the file untouched. `write_workspace_file` must behave as before.

`write_workspace_file` takes a folder and a dict, checks that each key is a known setting, dumps the dict with `safe_dump` and writes the result over `orvane.yaml`. It never looks at what the file already holds. That suits creating a workspace, but it is the wrong tool for changing one setting, because whatever the caller leaves out of `values` is gone after the write.

Take a file that holds `home: data` and `agent_max_tool_calls: 40`. Calling `write_workspace_file(folder, {"llm_model": "small"})` today leaves a file with the header and the single line `llm_model: small`. A caller who wants to keep the other two has to read and parse the YAML, merge it and pass everything back. With `update_workspace_file` and the same arguments, the file ends up with `home: data`, `agent_max_tool_calls: 40` and `llm_model: small`, in that order.

The obvious source for the existing values inside this module is `file_settings`, but it is the wrong one. It prepares values for use, which includes making folders absolute, and it probably adds a workspace entry of its own. Merging from it would turn `home: data` into a path tied to one machine, while the header written into the file says that folders are relative to it. So I read the raw document through `workspace_files.load_mapping` and merge into that.

`load_mapping` returns the cached object itself, and its contract asks callers to copy before handing it out. Changing it in place would make later reads see settings that may never reach the disk, for instance when a later value in the same call is refused. I therefore copy it with `py::dict_copy` first. A shallow copy is enough, because I only set or discard top-level keys and never change a nested value.

When there is no file, `load_mapping` gives an invalid object, and the update starts from an empty dict. An empty file counts as an empty mapping, so it needs no branch of its own. A file that is not a mapping, or not YAML at all, raises ValueError naming the file before anything is written. I want that outcome, since overwriting a file that cannot be parsed would destroy whatever the user meant to write there.

There has to be a way to take a setting out, otherwise a caller would still need the full rewrite for that. None is the natural marker: it is not text or a number, so it cannot be confused with a real value. In an update, None discards the key, and discarding a key that is absent does nothing. `write_workspace_file` keeps passing its dict to `safe_dump` unchanged, so None there is still written as a YAML null.

I also considered a keyword option on `write_workspace_file` instead of a second function. The two differ in more than merging, though. The present function documents that values are not checked, and callers or tests may depend on being able to write anything. An update changes a file that works, so it should refuse values that would break it. One flag that switches merging, the meaning of None and the checking all together would be hard to explain, so a separate function is clearer.

The value checks have to agree with what the readers accept. `file_settings` accepts text and numbers, skips nulls and raises for anything else, so I move the text-or-number condition into `is_setting_value` and use it in both places. `count_setting` has its range and digit checks inline, and those become `parse_count`, which returns an empty optional for anything it refuses. If the update had its own copy of either rule, the two could drift apart, and an update could then store a value that the reader rejects.

A count of 0 shows the difference. Today `write_workspace_file(folder, {"agent_max_tool_calls": 0})` succeeds, and the mistake surfaces only when `count_setting` reads the value and finds that it is below 1. With the new function the same dict raises "agent_max_tool_calls must be a whole number from 1 to 1000000, not 0", and the file is not touched. The integer 40 passes, because the check parses its text `40`. The float 8.0 is refused, because its text is `8.0` and parsing stops at the point.

The messages of `count_setting` must not change. It names the variable or `orvane.yaml` in parentheses after the bad value, which makes no sense for an argument that was never stored. `count_error` therefore builds the common part, and `count_setting` appends the parenthesis as it does now. I drop the separate test for empty text: `from_chars` on an empty range already reports `invalid_argument`, so an empty string is still refused with the same message.

Both writers need the key check and the file format, so these become `require_setting` and `save_settings`. `write_workspace_file` still checks its keys before it writes, raises the same "unknown workspace setting" message and produces the same header and YAML. `services.h` binds it by name for other modules, so its two arguments stay as they are. The comment above `kSettings` says that counts are parsed only by `count_setting`, which stops being true, so it has to name `parse_count` and the second writer.

Entries in the file that are not known settings also survive, since the merge only touches keys named in `values`. The same goes for a known setting whose stored value is malformed: an update of another key leaves it alone, and an update of that key repairs it. Existing keys keep their position, because assigning to a dict key does not move it and `sort_keys` is false. Comments do not survive, because the document is parsed and dumped again, and the docstring has to say so.

The write stays atomic through `fs::write_file_atomic`, so a reader sees either the old file or the new one. Reading and writing are not one step, however: if two processes update the same file at the same moment, the later write can lose the earlier change. `fs::FileLock` could prevent that, but it would leave a lock file in the user's workspace folder. For a settings file that is edited rarely, I do not think that is worth it.

Tests should pin the merge first: the example file above, with the relative `data` still relative afterwards. Next come removal with None, creation of a missing file, and an unknown key that was already in the file. For refusals, a dict with one good value followed by a list, a count of 0 or an unknown key should raise ValueError and leave the bytes on disk identical. A test should also call the update after a refused one, to show that the cached document was not changed. Finally, `write_workspace_file` should still replace the whole file.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,8 +53,8 @@
 };
 
 // This order is the order settings() reports and activate() applies, and these keys are the only
-// ones write_workspace_file accepts. Count values are kept as text and parsed only by
-// count_setting.
+// ones write_workspace_file and update_workspace_file accept. Count values are kept as text and
+// parsed only by parse_count.
 constexpr Setting kSettings[] = {
     {"workspace", "ORVANE_WORKSPACE", Kind::folder,
      [] { return pathlib.attr("Path").attr("cwd")(); }},
@@ -75,6 +76,29 @@
      [] { return nb::object(nb::int_(64000)); }},
 };
 
+// Whether orvane.yaml may hold `value` for a setting: text, or a number, which is read as text.
+bool is_setting_value(nb::handle value) {
+    return nb::isinstance<nb::str>(value) || py::is_number(value);
+}
+
+// The count a setting's text holds, or nothing when it is not a whole number from 1 to kMaxCount.
+std::optional<long long> parse_count(std::string_view text) {
+    long long count = 0;
+    // from_chars reads plain base-10 digits with an optional minus sign. The checks reject empty
+    // text, trailing characters, overflow and values outside 1 to kMaxCount. For example, '8'
+    // gives 8, '8.0' stops at '.' and fails, and '0' fails the lower bound.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// What is wrong with a count setting's value that parse_count refuses.
+std::string count_error(const Setting& setting, nb::handle value) {
+    return std::string(setting.key) + " must be a whole number from 1 to " +
+           std::to_string(kMaxCount) + ", not " + py::repr(value);
+}
+
 // Where the search starts: `start`, else the workspace the environment names,
 // else the current directory.
 nb::object start_folder(nb::handle start) {
@@ -116,7 +140,7 @@
         if (!value.is_valid() || value.is_none()) continue;
         // Numbers are accepted as well as text, so agent_max_tool_calls: 40 is stored as '40'.
         // Lists or mappings raise ValueError naming the file and the key.
-        if (!nb::isinstance<nb::str>(value) && !py::is_number(value)) {
+        if (!is_setting_value(value)) {
             py::raise(py::exc::value_error(), "malformed " + file + ": '" + setting.key +
                                                   "' must be text, not " + py::type_name_of(value));
         }
@@ -181,24 +205,16 @@
     // current directory.
     nb::dict entry = effective_setting(*found, file_settings(find_workspace(nb::none())));
     nb::object value = entry["value"];
-    const std::string_view text = py::utf8(value);
-    long long count = 0;
-    // from_chars reads plain base-10 digits with an optional minus sign. The checks reject empty
-    // text, trailing characters, overflow and values outside 1 to kMaxCount. For example, '8'
-    // gives 8, '8.0' stops at '.' and fails, and '0' fails the lower bound.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 1 ||
-        count > kMaxCount) {
+    const std::optional<long long> count = parse_count(py::utf8(value));
+    if (!count) {
         // The error names orvane.yaml when the file supplied the value and the variable otherwise.
         // The built-in defaults all parse, so they never reach this branch.
         const std::string where = entry["source"].equal(nb::str("file"))
                                       ? std::string(kFileName)
                                       : std::string(found->variable);
-        py::raise(py::exc::value_error(),
-                  std::string(found->key) + " must be a whole number from 1 to " +
-                      std::to_string(kMaxCount) + ", not " + py::repr(value) + " (" + where + ")");
-    }
-    return nb::int_(count);
+        py::raise(py::exc::value_error(), count_error(*found, value) + " (" + where + ")");
+    }
+    return nb::int_(*count);
 }
 
 nb::object activate(nb::handle start, bool override_environment) {
@@ -281,16 +297,16 @@
                                           py::text(products_dir()));
 }
 
-nb::object write_workspace_file(nb::handle folder, nb::handle values) {
-    nb::object workspace = py::require_path(folder, "write_workspace_file", "folder");
-    py::require_dict(values, "write_workspace_file", "values");
-    // Every key is checked before anything is written, so an unknown key leaves an existing file
-    // untouched. Values are not checked.
-    for (auto [key, value] : nb::borrow<nb::dict>(values)) {
-        bool known = false;
-        for (const Setting& setting : kSettings) known = known || key.equal(nb::str(setting.key));
-        if (!known) py::raise(py::exc::value_error(), "unknown workspace setting " + py::repr(key));
-    }
+// The setting `key` names; ValueError when there is none.
+const Setting& require_setting(nb::handle key) {
+    for (const Setting& setting : kSettings) {
+        if (key.equal(nb::str(setting.key))) return setting;
+    }
+    py::raise(py::exc::value_error(), "unknown workspace setting " + py::repr(key));
+}
+
+// Replaces the orvane.yaml in `workspace` with the header and `values`, in their own order.
+nb::object save_settings(nb::handle workspace, nb::handle values) {
     nb::object text = yaml_module.attr("safe_dump")(values, nb::arg("sort_keys") = false);
     const std::string header =
         "# The Orvane workspace: commands run in this folder or below it use these settings\n"
@@ -298,6 +314,42 @@
     nb::object file = workspace / nb::str(kFileName);
     fs::write_file_atomic(py::fs_path(file), header + std::string(py::utf8(text)));
     return file;
+}
+
+nb::object write_workspace_file(nb::handle folder, nb::handle values) {
+    nb::object workspace = py::require_path(folder, "write_workspace_file", "folder");
+    py::require_dict(values, "write_workspace_file", "values");
+    // Every key is checked before anything is written, so an unknown key leaves an existing file
+    // untouched. Values are not checked.
+    for (auto [key, value] : nb::borrow<nb::dict>(values)) require_setting(key);
+    return save_settings(workspace, values);
+}
+
+nb::object update_workspace_file(nb::handle folder, nb::handle values) {
+    nb::object workspace = py::require_path(folder, "update_workspace_file", "folder");
+    py::require_dict(values, "update_workspace_file", "values");
+    // The document is read as the file holds it, not through file_settings, which makes folders
+    // absolute. It is the cache's own object, so the changes go into a copy.
+    nb::object document =
+        workspace_files.load_mapping(py::fs_path(workspace / nb::str(kFileName)));
+    nb::dict updated = document.is_valid() ? py::dict_copy(document) : nb::dict();
+    // Nothing is written until every key and value has passed.
+    for (auto [key, value] : nb::borrow<nb::dict>(values)) {
+        const Setting& setting = require_setting(key);
+        if (value.is_none()) {
+            py::discard_key(updated, nb::str(setting.key));
+            continue;
+        }
+        if (!is_setting_value(value)) {
+            py::raise(py::exc::value_error(), std::string("'") + setting.key +
+                                                  "' must be text, not " + py::type_name_of(value));
+        }
+        // Checked as count_setting will read it: as text.
+        if (setting.kind == Kind::count && !parse_count(py::utf8(nb::str(value))))
+            py::raise(py::exc::value_error(), count_error(setting, value));
+        updated[setting.key] = value;
+    }
+    return save_settings(workspace, updated);
 }
 
 // Unlike find_workspace, no orvane.yaml is looked for. The variable or the current directory is
@@ -354,4 +406,12 @@
           nb::sig("def write_workspace_file(folder: str | os.PathLike[str], values: dict[str, "
                   "str]) -> pathlib.Path"),
           "Write `folder`/orvane.yaml with `values` (workspace settings), in one step.");
-}
+    m.def("update_workspace_file", &update_workspace_file, nb::arg("folder").none(),
+          nb::arg("values").none(),
+          nb::sig("def update_workspace_file(folder: str | os.PathLike[str], values: dict[str, "
+                  "str | float | None]) -> pathlib.Path"),
+          R"(Change the settings `values` names in `folder`/orvane.yaml (None takes one out) and
+          keep the values of its other entries; comments are not kept. A missing file is
+          created. ValueError, with the file untouched, for an unknown setting or a value
+          that could not be read back.)");
+}
